Writing a setting and deleting a section each carry their own copy of the steps that change the settings store, and the copies have drifted: when saving fails after the store was accepted as writable, a write tells the user but a deletion only returns failure. Keep that sequence in one place, with a failed deletion giving the same notice as a failed write. Results and stored values stay as they are.

`writeRaw` and `removeGroup` go through the same steps. Each asks `storeWritable()`, calls `tellSettingsNotWritten()` and returns false on refusal, opens a `QSettings` on `storePath()`, changes it, syncs, compares `status()` with `QSettings::NoError` and calls `reopenBatchStore()`. Only the change in the middle is specific to each function: one `setValue` in the first, `clear()` or `remove(group)` in the second. The order matters, because the check has to come before `QSettings` opens the store and the batch stores have to be reopened after the sync. Keeping that order correct in two places is a needless risk.

The copies already disagree at the end. After a sync that leaves an error status, `writeRaw` calls `tellSettingsNotWritten()`, while `removeGroup` just returns false. The header promises that a store that cannot be written is said once a session, and it makes no exception for deletions, so I take the silence for an oversight. I could preserve it by leaving the last notice to `writeRaw`, but then the shared code would report a refusal and leave a failed sync to its callers, which is the split that let the two drift apart. I prefer one function that owns the whole outcome.

That function is `changeStore`, a small template that takes the change as a callable receiving the open `QSettings`. A template accepts the lambdas directly and needs no further header. Passing a group or a key and value with a mode flag would only move the branching into the shared code. Two things stay with the callers. `writeRaw` still makes the settings folder before the writable check, since a first write may need it. `removeGroup` still returns true early when the store does not exist, so deleting from a missing store neither creates a folder nor opens anything for writing.

For example, `writeRaw` with section `Settings`, name `CharTableWndOpen` and raw value `dword:1` sets the same value under the same `keyOf` result and returns true once the sync succeeds, both now and afterwards. `removeGroup(QString())` on an existing store still calls `clear()`, and a named group such as `CharTableWnd` still goes to `remove`. If the sync of either deletion ends with an access error, the present lines return false without a notice, whereas the new ones return false and call `tellSettingsNotWritten()`. That is the only difference a caller can meet, and it needs a store that passes `storeWritable()` and then fails to save.

Tests should pin down that a deleted section reads as absent, also inside a live `SettingsReadBatch`, and that other sections survive deleting one of them. A refused deletion should still return 0 from `DeleteRegistryTree` and ask for the notice. The failed sync is the case worth adding, but it is harder to provoke, because an unwritable folder is probably refused by the check beforehand. A file-size limit on the test process may be a way to reach it, which still has to be checked.

@@ -192,21 +192,30 @@
     }
 }
 
-bool writeRaw(const QString& section, const QString& name, const QString& raw)
-{
-    QDir().mkpath(AppFolders::settingsFolder());
+// Opens the store for writing, has `change` alter it and saves it at once.
+// False, and the user told, when the store may not be written or the save
+// failed.
+template <typename Change>
+bool changeStore(Change change)
+{
     if (!storeWritable()) {
         tellSettingsNotWritten();
         return false;
     }
     QSettings store(storePath(), QSettings::IniFormat);
-    store.setValue(keyOf(section, name), raw);
+    change(store);
     store.sync();
     const bool written = store.status() == QSettings::NoError;
     reopenBatchStore();
     if (!written)
         tellSettingsNotWritten();
     return written;
+}
+
+bool writeRaw(const QString& section, const QString& name, const QString& raw)
+{
+    QDir().mkpath(AppFolders::settingsFolder());
+    return changeStore([&](QSettings& store) { store.setValue(keyOf(section, name), raw); });
 }
 
 } // namespace
@@ -304,19 +313,12 @@
 {
     if (!QFileInfo::exists(storePath()))
         return true;
-    if (!storeWritable()) {
-        tellSettingsNotWritten();
-        return false;
-    }
-    QSettings store(storePath(), QSettings::IniFormat);
-    if (group.isEmpty())
-        store.clear();
-    else
-        store.remove(group);
-    store.sync();
-    const bool removed = store.status() == QSettings::NoError;
-    reopenBatchStore();
-    return removed;
+    return changeStore([&group](QSettings& store) {
+        if (group.isEmpty())
+            store.clear();
+        else
+            store.remove(group);
+    });
 }
 
 } // namespace
